The folder lookup test does not say why a name is refused. A row that expects no path passes whether the name itself is unacceptable or the link behind it leads elsewhere, so a mistake in the plain-name rule can go unnoticed. Please have the test check, for each name in the table, whether it counts as a plain file name, separately from whether a path comes back. A failure should also identify the name clearly, even when it is empty. The trailing-slash case should check which path is returned, and the fixture's description should match what it sets up.

The table in this test has one expectation per name, `found`, and the loop compares it with `path.has_value()` from `fileInFolder`. That function refuses a name for two different reasons. The name may not be a plain file name, or the path may leave the folder once every link is followed. A single false covers both, so the table cannot tell which rule did the work.

This matters because one rule can hide a mistake in the other. Take `../secret.html`, which the table expects not to be found. If the name rule wrongly accepted it, the resulting path would still point at the page beside the folder, so the folder rule would refuse it, and the row would still pass. The opposite confusion concerns `out.html`. It is a perfectly good name that is refused only because of its link, yet its row carries the same false as `..`. If the name rule began to refuse `out.html`, this row would not notice.

The header already declares `isPlainFileName` as a function of its own, with a clear contract: not empty, no separator of either kind, no `..`, no NUL character, and not `.`. I can therefore ask the first question directly, and nothing outside the test has to change. I add a second expectation, `plain`, to `Case` and check it in the same loop, next to the existing check on the path.

I considered a separate test with its own list of names. That would repeat most of these 19 names, and the two lists could drift apart. It would also lose the most useful thing about the table, which is seeing both answers side by side. I also considered replacing the boolean with an enumeration of reasons, but `fileInFolder` returns only an optional path, so the reason would still have to be checked through `isPlainFileName`. Two booleans match the two calls directly.

With the extra column, `../secret.html` reads false, false, so a name rule that accepts it fails the test even though no path comes back. `out.html` and `dangling.html` read true, false, and these are the only two rows where the answers differ. `PIT-37.html`, `PIT-99.html`, `in.html` and the name with a leading blank read true, true. The remaining 13 rows are false in both columns, including `a..b.html` and `..html`, because the contract rules out `..` anywhere in the name and not just as a whole path component. Every value of `found` stays as it is.

The loop has a smaller problem in its failure message, which appends `c.name.toStdString()` bare. For the empty name that appends nothing, so the reader has to work out which row failed, and a leading blank is easy to overlook. Since there are now three checks per row, I put the name in one `SCOPED_TRACE` at the top of the loop body, in quotes. The empty name then shows as `name ""`, and the trace applies to every check in that iteration, so the separate message on each check is no longer needed.

The trailing-slash test is also weaker than it looks. It only asks whether some path comes back for `folder() + '/'`, so a path to the wrong place would satisfy it. I compare the result with the absolute path of `PIT-37.html` in the folder. I pass the result through `QDir::cleanPath` first, because the contract does not say whether a doubled slash may appear in the returned text, and this test should not decide that. `ASSERT_TRUE` on `has_value()` comes first, so the optional is never dereferenced when it is empty. The check that an empty folder gives nothing stays as it is.

The comment above the fixture needs correcting too. It mentions a link to a page outside and one to a page inside, but not the link that leads nowhere, nor that the inside page sits in `sub`. Both details matter for reading the table: `dangling.html` depends on the first, and `sub/inner.html` names a page that really exists and is still refused because of its separator. I reword the comment to cover them.

What the finished test should pin down is the name rule for every row, the lookup result for every row, and the path itself whenever one is returned. The new expectations follow from the documented contract of `isPlainFileName` and from the results the table already expects, so they should hold for the program as it stands. No production code is involved.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A folder "about" with one page, a link in it to a page outside and one to a page
-// inside, and a page beside the folder.
+// A folder "about" with one page and another page in its folder "sub"; links in "about"
+// to a page outside, to the page in "sub" and to nowhere; and a page beside the folder.
 class FolderFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,41 +33,47 @@
 {
     struct Case {
         QString name;
+        bool plain; // what the name alone allows, whatever the folder holds
         bool found;
     };
     const Case cases[] = {
-        {QStringLiteral("PIT-37.html"), true},
-        {QStringLiteral("PIT-99.html"), true}, // missing, but a name the folder may hold
-        {QStringLiteral("a..b.html"), false},
-        {QStringLiteral("..html"), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("."), false},
-        {QString(), false},
-        {QStringLiteral("../secret.html"), false},
-        {QStringLiteral("../../../../somewhere/x.html"), false},
-        {QStringLiteral("..\\secret.html"), false},
-        {QStringLiteral("sub/inner.html"), false},
-        {QStringLiteral("sub\\inner.html"), false},
-        {QStringLiteral("/etc/passwd"), false},
-        {QStringLiteral("C:\\x.html"), false},
-        {QStringLiteral("PIT-37.html") + QChar(u'\0') + QStringLiteral(".txt"), false},
-        {QStringLiteral("out.html"), false},     // a link leading out of the folder
-        {QStringLiteral("dangling.html"), false}, // a link leading nowhere
-        {QStringLiteral("in.html"), true},       // a link to a file inside the folder
-        {QStringLiteral(" PIT-37.html"), true},  // blanks are part of a name
+        {QStringLiteral("PIT-37.html"), true, true},
+        {QStringLiteral("PIT-99.html"), true, true}, // missing, but a name the folder may hold
+        {QStringLiteral("a..b.html"), false, false},
+        {QStringLiteral("..html"), false, false},
+        {QStringLiteral(".."), false, false},
+        {QStringLiteral("."), false, false},
+        {QString(), false, false},
+        {QStringLiteral("../secret.html"), false, false},
+        {QStringLiteral("../../../../somewhere/x.html"), false, false},
+        {QStringLiteral("..\\secret.html"), false, false},
+        {QStringLiteral("sub/inner.html"), false, false},
+        {QStringLiteral("sub\\inner.html"), false, false},
+        {QStringLiteral("/etc/passwd"), false, false},
+        {QStringLiteral("C:\\x.html"), false, false},
+        {QStringLiteral("PIT-37.html") + QChar(u'\0') + QStringLiteral(".txt"), false, false},
+        {QStringLiteral("out.html"), true, false},      // a link leading out of the folder
+        {QStringLiteral("dangling.html"), true, false}, // a link leading nowhere
+        {QStringLiteral("in.html"), true, true},        // a link to a file inside the folder
+        {QStringLiteral(" PIT-37.html"), true, true},   // blanks are part of a name
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty name or a leading blank shows in a failure.
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
+        EXPECT_EQ(quarn::isPlainFileName(c.name), c.plain);
         const std::optional<QString> path = quarn::fileInFolder(folder(), c.name);
-        EXPECT_EQ(path.has_value(), c.found) << c.name.toStdString();
+        EXPECT_EQ(path.has_value(), c.found);
         if (path) {
-            EXPECT_EQ(*path, QDir(folder()).absoluteFilePath(c.name)) << c.name.toStdString();
+            EXPECT_EQ(*path, QDir(folder()).absoluteFilePath(c.name));
         }
     }
 }
 
 TEST_F(FolderFile, FolderGivenWithATrailingSlashOrNone)
 {
-    EXPECT_TRUE(quarn::fileInFolder(folder() + QLatin1Char('/'), QStringLiteral("PIT-37.html")));
+    const std::optional<QString> path = quarn::fileInFolder(folder() + QLatin1Char('/'), QStringLiteral("PIT-37.html"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QDir::cleanPath(*path), QDir(folder()).absoluteFilePath(QStringLiteral("PIT-37.html")));
     EXPECT_FALSE(quarn::fileInFolder(QString(), QStringLiteral("PIT-37.html")));
 }
 
